When a context menu's content function returns a bad list, the panel gives little or no hint of the mistake. A null item, a widget returned twice, a widget still belonging to another panel, or a button or menu row buried inside a plain widget should each produce a warning that identifies the offender. For the first three, the warning should also give the item's position in the list. Null items and repeats should be left out, so that a repeated widget appears once, at its first position. Other widgets should still be shown as today. Menu authors need this to find their own mistakes.

The constructor takes whatever the content function returns and walks straight through it. Each item is either a ContextMenuCustRow already, or a button that gets wrapped in a RowBody, or something else that is added to the column as it is. Nothing in that loop questions the list itself. The content function is written by whoever builds a menu, so this is the place where mistakes from outside enter the panel, and the place where they can still be described in the author's terms.

The null item is the simplest case. Both casts give null for it, so it falls into the branch for widgets that are not rows and reaches column->addWidget(item) with a null pointer. Qt's layout refuses a null widget with a generic complaint of its own, but that complaint cannot say which item of which list was at fault. The author only sees that a row is missing.

A repeat does more damage. If the same button comes twice, the loop builds two RowBody objects around it. RowBody takes ownership of its button, so the second one probably pulls the button out of the first, and the column keeps a row without a label. If the same menu row or plain widget comes twice, the second addWidget moves it to the later position. A row is then also attached and connected a second time. None of this is reported as a mistake in the content.

The third case comes from the contract of ContextMenuCustContent, which says that the rows are made anew each time the panel opens. A content function that keeps its widgets and returns them again breaks that contract. If the earlier panel still exists, adding an item here takes it away from that panel, because the layout makes this widget its parent. I can detect this before the item is added: its parent is then another ContextMenuCustContainer, or a RowBody whose parent is one.

The last case is the quietest. An author may group two buttons in a plain QWidget and return the group. The existing comment says that such a widget gets no level and no event filter, so neither the keyboard nor the pointer can highlight it, and the same holds for whatever is inside it. The file comment adds that the container itself takes no mouse events. The buttons are therefore drawn but dead, and nothing explains why.

I want to keep the loop about building rows, so I put the checks on the list into a helper that returns the cleaned list before the loop starts. That order matters for the third case, since the parent of an item is only informative until this panel adopts it. The helper compares i with items.indexOf(item), which gives the first position directly, so the message can name both places. The lists are short menus, so the linear search costs nothing worth avoiding.

Null items and repeats are dropped, because there is nothing sensible to show for them. An item that comes from another panel is only reported and then shown as before. Refusing it would turn a menu that looks right into one with missing rows, and the author may be relying on it by accident. Buttons inside a plain widget are also only reported. Pulling them out into rows of their own would destroy a layout that the author chose, so advice to return them as separate items is better than a guess.

The check for buried controls has to run after the loop, not inside it. Suppose the content is a group followed by a button that currently sits in that group. While the group is being added, the button still looks buried, but one item later it is wrapped in its own row. So I collect the plain widgets while building the column and inspect them at the end, when only the controls that really remain inside are found. One warning per plain widget is enough, naming the first button or row found, since the remedy is the same for its neighbours.

Take a list of four items: a Copy button, a null pointer, a separator, and the same Copy button again. Today the loop adds a row, passes null to the layout, adds the separator, and then adds a second RowBody around the button. With the checks, the loop sees two items, the button and the separator. The log says that content item 2 of 4 is null and is left out, and that item 4 of 4 repeats item 1 and is left out. Positions count from one, and they refer to the list as it was returned, not to the shortened one.

As a second example, a content function returns a single QWidget with a QPushButton inside it. Today the widget is added and the constructor finishes silently. Afterwards the widget is added in just the same way, and one warning names the button, the widget around it and the fact that the menu cannot highlight or click the button. Streaming the pointers through QDebug gives the class name and, if one is set, the object name, which is usually enough to find the line that created them.

For a correct list, every check passes and the loop receives the same items in the same order, so the column comes out as before. An empty content function still yields an empty list and a panel with no rows, without any warning. The one difference that a caller could notice in the panel, apart from the new messages, concerns repeats: a widget returned twice now stays at its first position instead of ending up at its last, and a repeated button gets one row instead of two.

Tests should pin the null and repeat cases with QTest::ignoreMessage and a pattern for the position, then check that rows() has one entry for the repeated button. A case with a group and its own inner button, both returned, should confirm that no warning about a buried control appears. The controller asks the container's rowAt() which row lies under the pointer, so a test of the buried button can also confirm that rowAt() returns null over the group, which is exactly what the warning claims.

@@ -3,6 +3,9 @@
  * and keeps the level's record of row positions current. Row events and usability changes only
  * queue a report; the next pass of the event loop turns them into one updateFrames() call. The
  * pointer finds its row through rowAt(), because the widget itself takes no mouse events.
+ *
+ * Mistakes in what the content function returns are reported with qWarning(), and the panel still
+ * opens with everything it can show.
  */
 #include "MoreUI/ContextMenu/ContextMenuCustContainer.h"
 
@@ -12,14 +15,71 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace MoreUI {
 
+namespace {
+
+// Whether `item` still belongs to another panel, directly or as the button of one of its rows.
+bool isInAnotherPanel(const QWidget *item)
+{
+    const QWidget *holder = item->parentWidget();
+    if (qobject_cast<const ContextMenuCustRowStyle::RowBody *>(holder))
+        holder = holder->parentWidget();
+    return qobject_cast<const ContextMenuCustContainer *>(holder) != nullptr;
+}
+
+// The items the panel can show, in their order. A null item and a repeat of an earlier item are
+// left out with a warning; an item taken from another panel is kept with one. The positions in the
+// warnings count from 1 in the list as the content function returned it.
+QList<QWidget *> checkedItems(const QList<QWidget *> &items)
+{
+    QList<QWidget *> checked;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QWidget *item = items[i];
+        if (!item) {
+            qWarning() << "ContextMenuCustContainer: content item" << i + 1 << "of" << items.size()
+                       << "is null and is left out";
+            continue;
+        }
+        const qsizetype first = items.indexOf(item);
+        if (first != i) {
+            qWarning() << "ContextMenuCustContainer: content item" << i + 1 << "of" << items.size()
+                       << "repeats item" << first + 1 << "and is left out:" << item;
+            continue;
+        }
+        if (isInAnotherPanel(item)) {
+            qWarning() << "ContextMenuCustContainer: content item" << i + 1 << "of" << items.size()
+                       << "is taken from another panel; make the widgets anew each time:" << item;
+        }
+        checked.append(item);
+    }
+    return checked;
+}
+
+// Warns of the first button or menu row inside `item`, a widget that is not a row itself. Rows are
+// found among the panel's direct children only, so the menu never reaches such a control.
+void warnOfUnreachableControl(const QWidget *item)
+{
+    for (const QWidget *inner : item->findChildren<QWidget *>()) {
+        if (!qobject_cast<const QAbstractButton *>(inner)
+            && !qobject_cast<const ContextMenuCustRow *>(inner))
+            continue;
+        qWarning() << "ContextMenuCustContainer: the menu cannot highlight or click" << inner
+                   << "inside" << item << "- return it as an item of its own";
+        return;
+    }
+}
+
+} // namespace
+
 // An empty content function gives a panel with no rows. Adding an item to the layout makes this
-// widget its parent, and so its owner.
+// widget its parent, and so its owner; checkedItems() runs before that, because it tells from the
+// old parent whether an item comes from another panel.
 ContextMenuCustContainer::ContextMenuCustContainer(const ContextMenuCustContent &content,
     std::function<void()> dismiss, std::shared_ptr<ContextMenuCustLevel> level, double cornerRadius,
     QWidget *parent)
@@ -33,7 +93,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(1);
-    for (QWidget *item : content ? content() : QList<QWidget *>()) {
+    std::vector<const QWidget *> plainItems;
+    for (QWidget *item : checkedItems(content ? content() : QList<QWidget *>())) {
         auto *row = qobject_cast<ContextMenuCustRow *>(item);
         if (!row) {
             if (auto *button = qobject_cast<QAbstractButton *>(item))
@@ -43,6 +104,7 @@
         // can highlight it.
         if (!row) {
             column->addWidget(item);
+            plainItems.push_back(item);
             continue;
         }
         column->addWidget(row);
@@ -50,6 +112,9 @@
         row->installEventFilter(this);
         connect(row, &ContextMenuCustRow::usabilityChanged, this, &ContextMenuCustContainer::scheduleReport);
     }
+    // Only now, because a later item may have been a button taken out of an earlier plain widget.
+    for (const QWidget *item : plainItems)
+        warnOfUnreachableControl(item);
 }
 
 std::vector<ContextMenuCustRow *> ContextMenuCustContainer::rows() const
